The deplora benchmark measures only one workload, 100 packages of 20 small files, so its ratio cannot tell whether time goes into opening packages or into writing files. The usual `-f` filter is accepted but has no effect.

Please also measure the same number of small files spread over 400 packages, and a few packages of larger files, with a table row for each. The existing row keeps its label and its 0.8 target; the new rows have none. `-f` should choose rows by name, and a malformed or unmatched filter should fail before anything is built.

The benchmark fixes its workload with two constants, `kPackages` at 100 and `kFiles` at 20, and with a file size between 512 and 6143 bytes written directly into the build loop. Everything after that, down to the label in the final `printf`, describes this one workload. The result is a single ratio of deplora's wall time to that of tar plus `mktexlsr`.

That ratio mixes at least two costs. One is paid per package: the peer starts a tar for every archive, and deplora has to open every `.vrp`. The other is paid per file and per byte: creating the files, decompressing them and writing them out. If the ratio moves, one row cannot say which of the two moved. A deplora that is quick only because it avoids process starts would look the same as one that unpacks quickly.

The filter is a second gap, and it becomes important once there are several rows. `ParseOptionsRuns` reads the common options, among them `-f`, and `Options` documents `filter` as an extended regular expression over the row names, with an empty one meaning all. `main` keeps the returned `options` but never applies the filter, so `-f 400` today still runs the 100-package workload without a word.

I want to choose the new workloads so that comparing rows means something. The second one has 400 packages of 5 files in the same 0.5 to 6 KB range. That is 2000 files, exactly as many as 100 times 20, so the difference between the first two rows comes mostly from the number of packages. The third has 10 packages of 40 files from 8 to 48 KB, where starting and opening things should matter much less and the bytes should dominate.

Each workload becomes a `Shape` in a small table: the row name, the two counts, the size bounds and the text about a target. Only the first row has a target, because 0.8 was set for that workload and I have no basis for a figure on the others. I store the target as the piece of text that goes before "medians of", so the first row prints the same words as now and the others print just the number of runs.

`CompareTable` looks like an alternative, since it already handles rows and filters. It takes each row as two ready commands plus a start-up row, though, and offers no hook for work between runs. Here both target folders must be brought back to their starting state before every pair of runs, and the files left behind are checked afterwards. Using it would mean moving that work into the timed commands or changing the shared header, so I keep the loop that is here.

The least disruptive structure is to turn the body of `main` into `RunShape`, which takes a shape, a folder, the text, the options and whether to print the heading. A short `main` then parses the options, picks the rows, makes the temporary folder, reads `latex.ltx` once and calls `RunShape` for each chosen row. The alternative of wrapping the whole body in a loop would only add another indentation level to code that already has nested loops.

One trap comes with that move. The two failure branches currently say `return 1`, which in a function returning `bool` would quietly become true and count as success. Both have to become `return false`, and `main` turns that into exit status 1. A failure in a later row therefore still ends the program before the cleanup, so the temporary folder stays for inspection, as it does now.

The size formula stays but takes its bounds from the shape. For package 1 and file 0 the present expression gives 512 + 131 % 5632, which is 643 bytes, and the first shape still gives 643. For the third shape the same indices give 8192 + 131, or 8323 bytes. Its largest value is at package 9, file 39: 1179 + 38103 is 39282, which is below the span of 40960, so the size is 47474 bytes. The sizes therefore spread over nearly the whole 8 to 48 KB without any new multipliers.

The wrap back to the start of the text relies on a whole slice fitting there. The present guard demands at least 100000 bytes of `latex.ltx`, and the largest slice any shape can ask for is 49151 bytes, so the guard still suffices. Its comment mentions 6143 bytes, which is no longer the largest slice, so that comment has to name the new limit.

The filter should be settled before `mkdtemp`. `std::regex` throws `std::regex_error` on a malformed expression, and an uncaught exception would be a poor way to report a typing mistake, so I catch it, name the expression and return 1. A filter that matches nothing also gets a message and status 1, because an empty table with status 0 could pass for a finished run. An empty filter becomes `.*`, which selects all three rows. Taking `-f 400` again: today it gives the 100-package row, and with the new code it gives only the row for 400 packages.

The rows must not share folders. If a second shape were built in the same `tars` folder, archives from the first could still be lying there for the peer to unpack. Each row gets its own folder, `row0`, `row1` and so on, inside the one temporary folder. Someone who sets `DEPLORA_BENCH_KEEP` will find the trees one level deeper than before, while the cleanup still works on the parent folder.

Output needs a little care as well. The table used to be printed after all the work was done, whereas now a row is printed while other rows are still to come. I flush standard output after each row, so a finished row appears at once even through a pipe, and no buffered text is pending when the next child process starts. The heading is printed together with the first finished row, so a failure in the first row still leaves standard output empty. A full run without a filter will take noticeably longer, since it builds and times three workloads, and anyone who wants the old measurement alone can pass `-f '^100 '`.

A check of this should pin down a few things. Without a filter there should be one heading and three rows in table order, and only the first should mention the target. With `-f '^100 '` there should be exactly the present row with its present label. With `-f '('`, or with an expression that matches no name, the program should exit with status 1 and leave no new folder under `/tmp`. It also still has to be checked that `vrptool pack` and deplora accept the larger files and the 400-entry index; I expect they do, but these workloads are the first here to ask it of them.

@@ -1,7 +1,8 @@
-// `deplora -S DIR .vrp` installing 100 small packages (20 files of 0.5 to 6 KB each, slices of
-// TeX Live's latex.ltx) from a distribution root into a fresh installation, against `tar -xJf`
-// of the same files as 100 ".tar.xz" archives followed by one `mktexlsr`, in one temporary
-// folder, ours and theirs in turn: medians of 3 (-r); the target is at most 0.8.
+// `deplora -S DIR .vrp` installing packages (slices of TeX Live's latex.ltx) from a distribution
+// root into a fresh installation, against `tar -xJf` of the same files as one ".tar.xz" archive
+// for each package followed by one `mktexlsr`, in one temporary folder, ours and theirs in turn:
+// medians of 3 (-r).  The rows (-f chooses among them) are 100 packages of 20 small files, where
+// the target is at most 0.8, as many small files in 400 packages, and 10 packages of larger files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Builds its inputs once, then times two installers in a loop. File trees cut from one text are
+// Builds a row's inputs, then times two installers in a loop. File trees cut from one text are
 // packed twice, as packages listed in an index and as xz archives, so both sides unpack the same
 // bytes. A reset step brings both target folders back to their starting state before a pair of
 // runs, and the loop checks the files left on disk before it keeps the two wall times. A failed
 // check ends the program and leaves the temporary folder for inspection.
-constexpr int kPackages = 100;
-constexpr int kFiles = 20;
+struct Shape {
+  const char* name;        // the row's name, which -f is matched against
+  int packages, files;     // `files` is the count in each package
+  int minBytes, maxBytes;  // a file has from minBytes to maxBytes - 1 bytes
+  const char* target;      // stands before "medians of" in the row; empty when none is set
+};
+
+// The first two have the same number of files, so what sets them apart is the cost of a package;
+// in the third the bytes outweigh both.
+constexpr Shape kShapes[] = {
+    {"100 packages x 20 files, 0.5 to 6 KB", 100, 20, 512, 6144, "target at most 0.8; "},
+    {"400 packages x 5 files, 0.5 to 6 KB", 400, 5, 512, 6144, ""},
+    {"10 packages x 40 files, 8 to 48 KB", 10, 40, 8192, 49152, ""},
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,36 +67,27 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchproc::Options options = benchproc::ParseOptionsRuns(
-      argc, argv, "deplora_bench: deplora -S DIR .vrp of 100 packages against tar -xJf of each and mktexlsr", 3);
+// Builds the packages of one shape in `dir`, times both installers on them and prints the row,
+// under the table's heading if asked. False when an installer failed.
+bool RunShape(const Shape& shape, const fs::path& dir, const std::string& text,
+              const benchproc::Options& options, bool heading) {
   std::string inst = VARNEL_INST_DIR;
   std::string tool = inst + "/bin/vrptool";
-  char pattern[] = "/tmp/deplora-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  fs::path dir = pattern;
-  std::string text = Slurp("/usr/share/texlive/texmf-dist/tex/latex/base/latex.ltx");
-  // Slurp gives an empty string for a file it can't open, so this also catches a missing one.
-  // Enough text also means that a slice of at most 6143 bytes fits after a wrap to 0.
-  if (text.size() < 100000) {
-    fprintf(stderr, "deplora_bench: TeX Live's latex.ltx is missing\n");
-    return 1;
-  }
   // The packages: own-form ".vrp" files in a distribution, and the same trees as ".tar.xz".
   fs::path dist = dir / "dist", tars = dir / "tars", src = dir / "src";
   Put(dist / "autorun.inf", "");
   Put(dist / "auto" / "setupall.ini", "[Info]\nProduct=Bench\n");
   std::string index;
   size_t at = 0, bytes = 0;
-  for (int p = 0; p < kPackages; p++) {
+  for (int p = 0; p < shape.packages; p++) {
     std::string name = "pkg" + std::to_string(p);
     fs::path tree = src / name;
-    for (int f = 0; f < kFiles; f++) {
-      // Sizes run from 512 to 6143 bytes and repeat from one start of the program to the next: p =
-      // 1, f = 0 gives 643, and p = 0, f = 6 gives 512 + 5862 % 5632 = 742.
-      size_t size = 512 + static_cast<size_t>((p * 131 + f * 977) % (6144 - 512));
+    for (int f = 0; f < shape.files; f++) {
+      // Sizes stay within the shape's bounds and repeat from one start of the program to the next:
+      // from 512 to 6143 bytes, p = 1, f = 0 gives 643, and p = 0, f = 6 gives 512 + 5862 % 5632 =
+      // 742.
+      size_t size = static_cast<size_t>(
+          shape.minBytes + (p * 131 + f * 977) % (shape.maxBytes - shape.minBytes));
       if (at + size > text.size()) at = 0;
       Put(tree / "texmf" / "tex" / "latex" / name / ("file" + std::to_string(f) + ".sty"), text.substr(at, size));
       at += size;
@@ -101,7 +106,7 @@
     benchproc::TimeRun({"/bin/tar", "-cJf", (tars / (name + ".tar.xz")).string(), "-C", tree.string(), "texmf"});
   }
   Put(dist / "update" / "ls-R.net", index);
-  fprintf(stderr, "%d packages, %.1f KB of files\n", kPackages, bytes / 1024.0);
+  fprintf(stderr, "%d packages, %.1f KB of files\n", shape.packages, bytes / 1024.0);
 
   // Each run starts from an empty installation (ours) and an empty folder (theirs).
   fs::path ours = dir / "inst", theirs = dir / "out";
@@ -134,21 +139,56 @@
     // removed both files, so they can't stem from an earlier round.
     if (!fs::exists(ours / "SETUP.OK") || !fs::exists(ours / "texmf" / "ls-R")) {
       fprintf(stderr, "deplora_bench: deplora's run failed (see %s)\n", (ours / "SETUP.LOG").c_str());
-      return 1;
+      return false;
     }
     benchproc::Sample t = benchproc::RunOnce(tarLsr);
     if (!t.ok || !fs::exists(theirs / "texmf" / "ls-R")) {
       fprintf(stderr, "deplora_bench: tar and mktexlsr failed\n");
-      return 1;
+      return false;
     }
     if (run == 0) continue;  // the caches warmed
     a.push_back(s.wallMs);
     b.push_back(t.wallMs);
   }
   double mine = benchproc::Median(a), peer = benchproc::Median(b);
-  printf("%-44s %10s %10s %7s\n", "row", "deplora", "tar+lsR", "ratio");
-  printf("%-44s %8.0f ms %8.0f ms %7.2f   (target at most 0.8; medians of %d)\n",
-         "100 packages x 20 files, 0.5 to 6 KB", mine, peer, mine / peer, options.runs);
+  if (heading) printf("%-44s %10s %10s %7s\n", "row", "deplora", "tar+lsR", "ratio");
+  printf("%-44s %8.0f ms %8.0f ms %7.2f   (%smedians of %d)\n",
+         shape.name, mine, peer, mine / peer, shape.target, options.runs);
+  fflush(stdout);  // the next row takes a while, and starts processes
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchproc::Options options = benchproc::ParseOptionsRuns(
+      argc, argv, "deplora_bench: deplora -S DIR .vrp of three package sets against tar -xJf of each package and mktexlsr", 3);
+  // The rows are chosen first, so that a bad filter leaves no temporary folder behind.
+  std::vector<Shape> chosen;
+  try {
+    std::regex wanted(options.filter.empty() ? ".*" : options.filter, std::regex::extended);
+    for (const Shape& shape : kShapes)
+      if (std::regex_search(shape.name, wanted)) chosen.push_back(shape);
+  } catch (const std::regex_error&) {
+    fprintf(stderr, "deplora_bench: bad filter '%s'\n", options.filter.c_str());
+    return 1;
+  }
+  if (chosen.empty()) {
+    fprintf(stderr, "deplora_bench: no row matches '%s'\n", options.filter.c_str());
+    return 1;
+  }
+  char pattern[] = "/tmp/deplora-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  fs::path dir = pattern;
+  std::string text = Slurp("/usr/share/texlive/texmf-dist/tex/latex/base/latex.ltx");
+  // Slurp gives an empty string for a file it can't open, so this also catches a missing one.
+  // Enough text also means that the largest slice of any shape, 49151 bytes, fits after a wrap to 0.
+  if (text.size() < 100000) {
+    fprintf(stderr, "deplora_bench: TeX Live's latex.ltx is missing\n");
+    return 1;
+  }
+  for (size_t i = 0; i < chosen.size(); i++)
+    if (!RunShape(chosen[i], dir / ("row" + std::to_string(i)), text, options, i == 0)) return 1;
   if (!getenv("DEPLORA_BENCH_KEEP")) fs::remove_all(dir);
   else fprintf(stderr, "kept %s\n", dir.c_str());
   return 0;
